The fixture area tests mostly follow the path where the operator agrees. When a fixture is removed, the queued answer is "Yes", and after Esc in the User Red Master frame a single channel is compared. Please cover what happens when the operator backs out: "No" to pasting a scene from another fixture type, to removing a fixture and to removing the position memory, Cancel in the device-sequence range dialog, and Esc in the master frame. In these cases the fixtures, the scenes or the copied data must stay as they were, because a mistake there costs the operator work during a show.

The removal test queues "Yes", triggers `DeviceOff` and goes straight on to a table of two fixtures. That pins the accepted removal well, but it says nothing about the question itself. A program that removed the fixture whatever the answer was, or that never asked at all, would pass it just as well. For an operator that is the more expensive mistake, because the patch, the plan icons and the channel maps all change with a removal.

The check after Esc in the User Red Master frame has a similar gap. It confirms that the frame is hidden and that `states[3]` is 0. Zero is also what a careless reset would leave behind. If Esc cleared every state of the fixture, channel 3 would still read 0 and the present line would pass, although a manual channel had been lost.

Channel 1 closes that gap, because it is manual, with state 1, before the frame opens, and only the frame turns it to 2. After Esc it must read 1 again. A reset would give 0 and a mistaken apply would give 2, so one comparison separates both faults from the right result. I also compare channel 0 with 0 and ask `AnyChannelInState(2)`, so that a link left anywhere in the patch shows up.

For the removal I put the "No" round ahead of the existing "Yes" round in the same test, and do not write a separate one. The three tagged icons, the `freePlanWidgets` hook and the selection of fixture 1 are already in place there, and a second test would have to repeat all of that. The order also gives something extra: the later "Yes" round starts from the table that "No" left behind, so a half-done removal would disturb it too.

After "No", `FixtureCount` must be 3, `SelectedFixture` 1, the owner of channel 24 fixture 2, and the list must still have three rows. After "Yes" the same places give 2, 0, 1 and two rows. Each icon must still be the one in the table and carry its own index as `Tag`. I use an `ASSERT` for the count, because the rest of the test makes no sense with another number of fixtures.

A "No" that is never asked for would prove little, since an unused answer also leaves everything alone. The test therefore keeps the message-box log from before the command and expects it to differ afterwards. I do not compare the text of the removal question, because the wording is not the point here and the test would then fail on a harmless rephrasing. The position memory test uses the same comparison.

Pasting a fixture scene asks first when the copied type differs from the target's type. The new test copies a Spot with values from 200 to 215 and selects a Par that holds 20 to 27. If the answer were ignored, the Par's channel 1 would become 201 where it held 21. With "No" the whole set of values must equal the one taken just before the paste, and the output at address 33 must keep its level. For this question I do look for the text, because it shows that the mismatch of types is what was asked about.

The device-sequence commands have no message box. They take their range from the `seqStCopChoose` hook, which returns false on cancel. The test makes the hook fill in scenes 1 to 3 on every call and lets only the return value vary. A command that used the range without looking at the result would then do real work, and the test would notice it. A hook that left the range untouched on cancel could hide that fault behind an empty range.

I first accept one copy from P, so that the clipboard has known contents, and then cancel a copy from Q. The scene count must still be 3 and `DeviceSequenceValues` must equal the earlier contents. Starting with an empty clipboard would be weaker, because it could not show that a cancelled copy keeps what was copied before.

The scenes get explicit levels for this. In scene 1 the first channel of P holds 110 and the first channel of Q holds 10; in scene 3 the last channels hold 137 and 37. The two fixtures therefore differ by 100 everywhere, and a wrong copy or paste cannot pass because the levels happen to agree. After the cancelled paste, Q's levels must match those taken before. I then accept the same paste and expect Q to equal P, which shows that the comparison can detect a paste and that the clipboard survived both cancels.

The comparison covers scenes 1 to 3 and leaves scene 0 out on purpose. Scene 0 is the current scene, and the clipboard commands store the fixtures into the current scene before they do anything else. Whether that store also happens before a cancel is a detail I do not want to fix in a test. The counter in the hook expects three calls, so that each of the two cancelled commands has demonstrably reached the dialog.

Position memory needs a fixture with pan and tilt, so the new test patches a Spot. It creates the memory, answers "No" to the removal and expects it to be present still, then answers "Yes" and expects 0. I compare the present state with "not 0" and not with a particular number, since only its being there matters. The position memory editor is modal, and creation might open it, so `posMemShow` gets a hook that does nothing, because a window waiting for input would hang the run. The final "Yes" also means that the test leaves no memory behind for the ones after it.

Several tests need whole ranges of values, so the fixture class gets three small helpers: one that gives a fixture rising values, one that returns its values as a vector, and one that returns eight levels over scenes 1 to 3. Comparing vectors keeps the expectations to one line and prints both sides when they differ. `std::vector` now appears by name in this file, so I include its header directly and do not depend on another header for it.

I considered a table-driven test that ran every command with every refusal, but the commands differ in how they are refused, through a box, a hook or a key, and the table would need a callback for each column. Separate tests with plain names are easier to read when one fails. The program itself needs no change. What remains to be confirmed by running them is that "No" is accepted by the answer queue in the same way as "Yes", which is very probable for a yes-or-no box.

@@ -1,7 +1,8 @@
 // The fixture area of the main window, with fixtures patched from real profiles so that
 // their panels exist: the Monitor and Sliders pages, clicks with Ctrl and Shift, the
 // channel editor and tracks, the clipboards through the menu, solo, removal and the
-// joystick.
+// joystick. Also the operator backing out: "No" to a question, Cancel in the range dialog
+// and Esc in the master frame.
 #include "FixtureAreaShow.h"
 #include "profiles/ProfileBuilder.h"
 
@@ -39,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace fixturearea_test;
@@ -156,6 +158,28 @@
             w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
     }
     std::string BoxLog() const { return testfiles::Read(log); }
+    // Gives the fixture's channels the values first, first + 1, ...
+    static void SetValues(int fixture, int first)
+    {
+        auto &f = Fixtures[static_cast<std::size_t>(fixture)];
+        for (int j = 0; j < f.channelCount; ++j)
+            f.values[j] = static_cast<std::uint8_t>(first + j);
+    }
+    // The values of all the fixture's channels, to compare them as a whole.
+    static std::vector<int> Values(int fixture)
+    {
+        const auto &f = Fixtures[static_cast<std::size_t>(fixture)];
+        return std::vector<int>(std::begin(f.values), std::begin(f.values) + f.channelCount);
+    }
+    // The levels of eight output channels from `start` in scenes 1 to 3 of sequence 0.
+    static std::vector<int> SceneLevels(int start)
+    {
+        std::vector<int> levels;
+        for (int s = 1; s <= 3; ++s)
+            for (int i = 0; i < 8; ++i)
+                levels.push_back(Sequences[0]->scenes[s]->levels[start + i]);
+        return levels;
+    }
 
     fs::path root;
     std::string log;
@@ -309,6 +333,9 @@
     QTest::keyClick(form->RedMasterApply, Qt::Key_Escape);
     EXPECT_TRUE(form->UserRedMaster->isHidden());
     EXPECT_EQ(Fixtures[1].states[3], 0);   // Esc keeps the fixture as it was
+    EXPECT_EQ(Fixtures[1].states[0], 0);
+    EXPECT_EQ(Fixtures[1].states[1], 1);   // still manual; only the frame had turned it to 2
+    EXPECT_FALSE(AnyChannelInState(2));
 
     // The reopened frame starts from the fixture's states again. One click moves channel 1 from 1
     // to 2 and another moves channel 3 from 0 to 2; Apply writes them and shows MasterOff.
@@ -451,6 +478,70 @@
     EXPECT_EQ(ShowModified, 1);
 }
 
+// A scene copied from another fixture type is not pasted when the question gets a "No".
+TEST_F(FixtureAreaTest, ScenePasteAnsweredNoKeepsTheFixtureAndTheOutput)
+{
+    Patched({{"Spot", 0, "S"}, {"Par", 32, "P"}});
+    AddSequence(3);
+    CurSequence = 0;
+    CurScene = 0;
+    SetValues(0, 200);
+    SetValues(1, 20);
+    form->Select(0);
+    ui->CopyStSc->trigger();
+    form->Select(1);
+    const std::vector<int> values = Values(1);
+    const int output = DmxOutLevels[33];
+    platform::QueueAnswers({"No"});
+    ui->PasteStSc->trigger();
+    EXPECT_NE(BoxLog().find("Inserting SCENE from another device"), std::string::npos);
+    EXPECT_EQ(Values(1), values);
+    EXPECT_EQ(DmxOutLevels[33], output);
+}
+
+// Cancel in the range dialog ends the command, whatever range the dialog held.
+TEST_F(FixtureAreaTest, CancelledRangeDialogKeepsTheCopiedSequenceAndTheScenes)
+{
+    Patched({{"Par", 32, "P"}, {"Par", 48, "Q"}});
+    AddSequence(5);
+    CurSequence = 0;
+    CurScene = 0;
+    // P's levels are 100 above Q's, so that a wrong copy or paste shows.
+    for (int s = 1; s <= 3; ++s)
+        for (int i = 0; i < 8; ++i) {
+            Sequences[0]->scenes[s]->levels[32 + i] = static_cast<std::uint8_t>(100 + 10 * s + i);
+            Sequences[0]->scenes[s]->levels[48 + i] = static_cast<std::uint8_t>(10 * s + i);
+        }
+    bool accept = true;
+    int asked = 0;
+    WindowSeams().seqStCopChoose = [&](int, int, int, int &first, int &last) {
+        ++asked;
+        first = 1;
+        last = 3;
+        return accept;
+    };
+    form->Select(0);
+    ui->CopyStSeq->trigger();
+    ASSERT_EQ(DeviceSequenceSceneCount, 3);
+    const std::vector<std::uint8_t> copied = DeviceSequenceValues;
+
+    // A cancelled copy from Q keeps P's levels copied; a cancelled paste keeps Q's scenes.
+    accept = false;
+    form->Select(1);
+    const std::vector<int> levels = SceneLevels(48);
+    ui->CopyStSeq->trigger();
+    EXPECT_EQ(DeviceSequenceSceneCount, 3);
+    EXPECT_EQ(DeviceSequenceValues, copied);
+    ui->PasteStSeq->trigger();
+    EXPECT_EQ(SceneLevels(48), levels);
+    EXPECT_EQ(asked, 3);
+
+    // The same paste accepted brings P's levels.
+    accept = true;
+    ui->PasteStSeq->trigger();
+    EXPECT_EQ(SceneLevels(48), SceneLevels(32));
+}
+
 TEST_F(FixtureAreaTest, SoloDuringPlayHidesTheOthersAndKeepsTheEngineFlag)
 {
     Patched({{"Spot", 0, "S"}, {"Par", 32, "P"}});
@@ -500,6 +591,20 @@
     }
     FixtureWindows().freePlanWidgets = [](int f) { delete Fixtures[static_cast<std::size_t>(f)].planIcon; };
     form->Select(1);
+    // "No" first: the table, the maps, the list and the icons stay as they are.
+    const std::string logBefore = BoxLog();
+    platform::QueueAnswers({"No"});
+    ui->DeviceOff->trigger();
+    EXPECT_NE(BoxLog(), logBefore) << "no question was asked";
+    ASSERT_EQ(FixtureCount, 3);
+    EXPECT_EQ(SelectedFixture, 1);
+    EXPECT_NE(ChannelUsed[8], 0);
+    EXPECT_EQ(ChannelOwner[24].fixture, 2);
+    EXPECT_EQ(form->DrawDevGrid->rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Fixtures[static_cast<std::size_t>(i)].planIcon, icons[i]);
+        EXPECT_EQ(icons[i]->Tag(), i);
+    }
     platform::QueueAnswers({"Yes"});
     // DeviceOff removes the selected fixture, B, after the queued Yes.
     ui->DeviceOff->trigger();
@@ -574,6 +679,27 @@
     EXPECT_FALSE(form->JoyTimer->isActive());
 }
 
+// With pan and tilt patched the position memory is made; its removal is a question.
+TEST_F(FixtureAreaTest, PositionMemoryStaysUntilItsRemovalIsAnsweredYes)
+{
+    Patched({{"Spot", 0, "S"}});
+    AddSequence(3);
+    CurSequence = 0;
+    CurScene = 0;
+    // The editor is modal; should creation open it, nothing may wait for input.
+    WindowSeams().posMemShow = [] {};
+    form->CreatePosMemClick();
+    ASSERT_NE(PositionMemoryPresent, 0);
+    const std::string logBefore = BoxLog();
+    platform::QueueAnswers({"No"});
+    form->RemPosMemClick();
+    EXPECT_NE(BoxLog(), logBefore) << "no question was asked";
+    EXPECT_NE(PositionMemoryPresent, 0);
+    platform::QueueAnswers({"Yes"});
+    form->RemPosMemClick();
+    EXPECT_EQ(PositionMemoryPresent, 0);
+}
+
 TEST_F(FixtureAreaTest, PopupCopiesTheFixturesMenuAndPositionMemoryChecksForPanTilt)
 {
     Patched({{"Par", 0, "A"}});
